The host's suite lookup is a nine-branch comparison chain that repeats the same comparison and assignment for each suite, so the version and fault rules are buried under the list of names. The four record accessors and the code that appends a record each repeat the same locking by hand as well. Please simplify this so that the offered suites read as a plain list, and the locking for copying or appending a record is written once for each operation. Plug-ins and tests must see the same suite pointers, recorded requests, messages, progress events and escaped exceptions as today.

The method fetchSuite does three jobs in one body. It decides whether a request may be answered at all, it finds the suite table for the name, and it records the request with its outcome. The first and third jobs are short, but the second is a chain of nine comparisons against wanted. Each branch has the same shape: compare with a kOfx constant, then assign the address of what one accessor in suites returns.

The chain has no logic of its own. It is a mapping from nine names to nine accessors, written as control flow. A reader who wants to know which suites the host offers has to read through the assignments, and a reader who wants the refusal rule has to notice that it sits in the condition above the chain. Offering another suite means copying a branch and changing two identifiers in it, and a mistake in either one still compiles, because every address converts to const void*.

The record code repeats itself in a similar way. The methods suiteRequests, messages, progressEvents and escapedExceptions each take a lock_guard on recordsMutex_ and return a member vector by value. Then recordEscape, recordMessage and recordProgress each take the same lock and push one moved value, and fetchSuite does the same at its end with a SuiteRequest. That makes four copies of one operation and four of another. The comment explaining why a copy is returned stands in only one of the four accessors, although the reason applies to them all.

For the suites I want a constant array of name and accessor pairs, offeredSuites, with a small findSuite that walks it. The obstacle is that the accessors have different return types, since each returns a reference to its own suite struct, so their addresses cannot share one function pointer type. A function template, tableOf, with the accessor as its template argument solves this: each instantiation has the signature const void*() and returns the address of the accessor's result. That works even where a suite struct is only forward-declared, because taking the address of a reference needs no complete type unless the struct overloads the address operator, and these are plain C structs.

I considered storing the table addresses directly in the array, which would make tableOf unnecessary. That would call all nine accessors while the array is initialised, perhaps before main, whereas the chain calls just the accessor that matches. How the accessors build their tables is outside this piece of code, so I prefer not to depend on it. With function pointers in the array, the accessor still runs at the moment of the request, and the array itself can be constexpr.

A std::map keyed by name is the other obvious candidate. It would need dynamic initialisation and allocation for nine entries, and a linear walk does the same amount of work as the present chain does. The array also keeps the present order of comparisons. The order does not matter for correctness while the names are distinct, but keeping it makes the two versions easy to compare.

For the records, two free function templates in the unnamed namespace are enough. The first, copyRecords, takes the mutex and a vector, locks, and returns a copy. The second, appendRecord, takes the mutex, a vector and a value, locks, and moves the value in. They have to be free functions because private member templates would need declarations in the class, and the header is not part of this change. Passing the mutex explicitly also shows at each call which lock guards the list.

The copy must still be made under the lock. In copyRecords the return value is constructed before the local lock_guard is destroyed, exactly as in the accessors now, so another thread cannot append halfway through the copy. The accessors are const members, yet they pass recordsMutex_ as a non-const reference. That compiles because the mutex is declared mutable, which the present lock_guard lines already rely on.

One detail shifts in fetchSuite. Today the SuiteRequest, including the std::string made from name, is built after the lock is taken. With appendRecord it is built as an argument, before the lock. Nothing in that construction reads shared state: it uses name, version and the local suite pointer. The order of entries in suiteRequests_ is still decided by who gets the mutex first, so the record has the same meaning and the lock is held slightly more briefly.

The refusal rule has to keep its exact form. The condition is version == 1 together with a zero count for the name in faults_.withheldSuites, and the set is consulted only when the version is 1. I keep that expression as it stands and give its result the name offered, so that a refused request never reaches findSuite. The comment about version 2 of the multi-thread suite remains true and stays beside the condition.

Take a request for kOfxMultiThreadSuite at version 2. At present the condition is false, suite stays null, and the pushed record holds version 2 and granted false. In the new form offered is false, so suite is null without a search, and the record again holds version 2 and granted false. A request for the same name at version 1 with nothing withheld goes down the chain to the fourth comparison now and to the fourth array entry afterwards. Both return the address of suites::multiThreadSuite() and record granted true.

An unknown name at version 1, say "NoSuchSuite", falls through all nine comparisons today and leaves suite null. Afterwards findSuite reaches the end of offeredSuites and returns nullptr, so the caller gets null and the record has granted false. On the other side, recordEscape("setHost"), which the bundle code calls, adds the one string "setHost" to escapes_ before and after. The value is moved once more on its way through appendRecord, which does not change its content.

The callers need no change, since every public signature stays as it is. The plug-in driving test builds a list of names marked + or - from suiteRequests, and it also compares escapedExceptions with an exact vector, so it already covers both the order and the content of two of the lists. The suite access helper casts the fetched pointer to the suite type, which depends on each name still leading to its own table. The method clearRecords empties the lists and probably does so under a single lock; I leave it alone, because neither helper fits an operation that spans several lists.

The main risk in the new form is a wrong pairing in the array, which the compiler cannot detect, just as it cannot today. A useful test would fetch each of the nine names at version 1 and compare the pointer with the address from the matching accessor, then withhold one name and expect null with granted false. A further case could record a message and a progress event and check that the vectors returned earlier do not grow, which pins down that the accessors hand out copies.

@@ -28,6 +28,50 @@
 
 // The one host the suites answer for (see Host).
 std::atomic<Host*> activeHost{nullptr};
+
+// Gives the suite accessors, which each return their own struct type, one common signature.
+template <auto accessor>
+const void* tableOf() {
+    return &accessor();
+}
+
+struct OfferedSuite {
+    std::string_view name;
+    const void* (*table)();
+};
+
+// Every suite this host has, each at version 1.
+constexpr OfferedSuite offeredSuites[] = {
+    {kOfxPropertySuite, &tableOf<suites::propertySuite>},
+    {kOfxParameterSuite, &tableOf<suites::parameterSuite>},
+    {kOfxImageEffectSuite, &tableOf<suites::imageEffectSuite>},
+    {kOfxMultiThreadSuite, &tableOf<suites::multiThreadSuite>},
+    {kOfxMemorySuite, &tableOf<suites::memorySuite>},
+    {kOfxMessageSuite, &tableOf<suites::messageSuite>},
+    {kOfxProgressSuite, &tableOf<suites::progressSuite>},
+    {kOfxTimeLineSuite, &tableOf<suites::timeLineSuite>},
+    {kOfxInteractSuite, &tableOf<suites::interactSuite>},
+};
+
+// The table of the suite of that name, or null when the host has no such suite.
+const void* findSuite(std::string_view name) {
+    for (const OfferedSuite& suite : offeredSuites)
+        if (suite.name == name) return suite.table();
+    return nullptr;
+}
+
+// Returns a copy made under the lock, so the caller can walk it after the lock is released.
+template <class Record>
+std::vector<Record> copyRecords(std::mutex& mutex, const std::vector<Record>& records) {
+    std::lock_guard lock(mutex);
+    return records;
+}
+
+template <class Record>
+void appendRecord(std::mutex& mutex, std::vector<Record>& records, Record record) {
+    std::lock_guard lock(mutex);
+    records.push_back(std::move(record));
+}
 
 }  // namespace
 
@@ -73,59 +117,32 @@
 }
 
 const void* Host::fetchSuite(const char* name, int version) {
-    const void* suite = nullptr;
     // Any version other than 1 is refused: asking for the multi-thread suite at version 2 yields
     // null and a record with granted false.
-    if (version == 1 && !faults_.withheldSuites.count(name)) {
-        const std::string_view wanted(name);
-        if (wanted == kOfxPropertySuite)
-            suite = &suites::propertySuite();
-        else if (wanted == kOfxParameterSuite)
-            suite = &suites::parameterSuite();
-        else if (wanted == kOfxImageEffectSuite)
-            suite = &suites::imageEffectSuite();
-        else if (wanted == kOfxMultiThreadSuite)
-            suite = &suites::multiThreadSuite();
-        else if (wanted == kOfxMemorySuite)
-            suite = &suites::memorySuite();
-        else if (wanted == kOfxMessageSuite)
-            suite = &suites::messageSuite();
-        else if (wanted == kOfxProgressSuite)
-            suite = &suites::progressSuite();
-        else if (wanted == kOfxTimeLineSuite)
-            suite = &suites::timeLineSuite();
-        else if (wanted == kOfxInteractSuite)
-            suite = &suites::interactSuite();
-    }
-    std::lock_guard lock(recordsMutex_);
-    suiteRequests_.push_back(SuiteRequest{name, version, suite != nullptr});
+    const bool offered = version == 1 && !faults_.withheldSuites.count(name);
+    const void* suite = offered ? findSuite(name) : nullptr;
+    appendRecord(recordsMutex_, suiteRequests_, SuiteRequest{name, version, suite != nullptr});
     return suite;
 }
 
 std::vector<SuiteRequest> Host::suiteRequests() const {
-    std::lock_guard lock(recordsMutex_);
-    // Returns a copy, so the caller can walk it after the lock is released.
-    return suiteRequests_;
+    return copyRecords(recordsMutex_, suiteRequests_);
 }
 
 std::vector<HostMessage> Host::messages() const {
-    std::lock_guard lock(recordsMutex_);
-    return messages_;
+    return copyRecords(recordsMutex_, messages_);
 }
 
 std::vector<ProgressEvent> Host::progressEvents() const {
-    std::lock_guard lock(recordsMutex_);
-    return progress_;
+    return copyRecords(recordsMutex_, progress_);
 }
 
 std::vector<std::string> Host::escapedExceptions() const {
-    std::lock_guard lock(recordsMutex_);
-    return escapes_;
+    return copyRecords(recordsMutex_, escapes_);
 }
 
 void Host::recordEscape(std::string where) {
-    std::lock_guard lock(recordsMutex_);
-    escapes_.push_back(std::move(where));
+    appendRecord(recordsMutex_, escapes_, std::move(where));
 }
 
 void Host::clearRecords() {
@@ -137,13 +154,11 @@
 }
 
 void Host::recordMessage(HostMessage message) {
-    std::lock_guard lock(recordsMutex_);
-    messages_.push_back(std::move(message));
+    appendRecord(recordsMutex_, messages_, std::move(message));
 }
 
 void Host::recordProgress(ProgressEvent event) {
-    std::lock_guard lock(recordsMutex_);
-    progress_.push_back(std::move(event));
+    appendRecord(recordsMutex_, progress_, std::move(event));
 }
 
 }  // namespace tonemill::host
